When the page calls a command that runs as a task, its reply can end up being destroyed on the worker thread, although a reply may only be used on the UI thread. Please make sure that a reply answered after a task is also released on the UI thread.

Page requests also fail badly when the code lags behind. A request kind without a branch throws at run time, and an autostart operation without a case is reported as a success. The first should stop the build, and the second should reject the page's promise. What the page receives today must stay the same.

The comment above `pending` in `answer_invoke` promises that the reply is answered, and released, on the UI thread only. The first half holds, because the lambda given to `run_on_ui` is the only place that answers after a task. The second half does not hold, and the reason is ownership. `pending` is a `shared_ptr` to a `unique_ptr<BridgeReply>`, and nobody ever empties that `unique_ptr`. The reply therefore lives until the last copy of `pending` goes, on whichever thread that happens.

Once `answer_invoke` has returned, two callables hold a copy: the task running on the worker, and the work it queues for the UI thread. `run_on_ui` queues when it is called from another thread, so the two then finish in no fixed order. Suppose the UI loop picks the work up at once. It calls `(*pending)->resolve(*result)`, and its copy is destroyed, which takes the count from two to one. The worker then finishes its closure, the count reaches zero, and `BridgeReply` is destroyed on the worker thread.

That matters because `BridgeReply` is documented for UI-thread use only, and it carries a `Send` function supplied by each web engine. Whatever that function captures is probably tied to the engine's own thread. Whether `resolve` already drops the function after the first answer is something I still have to check in its implementation. Even if it does, the reply object itself is destroyed on the wrong thread, and this file should not depend on that detail.

The fix is to take the reply out of the shared holder at the moment it is answered. I put this in a small class, `CarriedReply`, which keeps the same `shared_ptr` to a `unique_ptr`. Its `answer` method moves the `unique_ptr` into a local, answers through it and lets the local go at the end of the call. In the order described above, the UI work now empties the holder and destroys the reply itself. When the worker later drops the last copy, it destroys only a null `unique_ptr`.

I considered moving the worker's copy into the queued lambda instead. That would need a mutable task lambda, and it would still depend on how each platform passes the `std::function` through `run_on_ui`, since a copy left in a parameter on the worker side would bring the same race back. Emptying the holder works however many copies exist and whichever goes last. No lock is needed either: only the UI thread touches the `unique_ptr` while copies are shared, and the reference count orders the final destruction after that.

Emptying the holder brings one new hazard, which is a second call to `answer`. `BridgeReply` promises to answer at most once, so today a platform that ran the folder callback twice would do no harm. With the reply moved out, a second call would dereference null. `CarriedReply::answer` therefore checks the local before using it, and a later answer does nothing.

The folder dialog has the same copyability problem, because its callback is stored in a `std::function` too. It currently converts the reply into a `shared_ptr<BridgeReply>`, a second technique for the same need. That path stays on the UI thread, so it has no thread fault, but I want one way of carrying a reply rather than two. With `CarriedReply`, the reply is also released as soon as the dialog is answered, not when the platform gets round to dropping its callback.

The second weakness is in `answer_bridge`. It tests for `InvokeRequest` and `FolderDialogRequest` with `std::get_if` and treats everything else as an `AutostartRequest` through `std::get`. The existing comment admits that `std::get` throws for any other kind. If a fourth type joined `BridgeRequest`, this function would still compile, and the first such message from the page would throw `std::bad_variant_access` out of the bridge handler.

`std::visit` with one lambda per kind moves that discovery to the build, because a visitor that cannot accept every alternative does not compile. The lambdas are combined by a short template, `ForEachKind`, which inherits their call operators. A `static_assert` on the number of alternatives would be shorter, but it would only guard the chain without tying each type to its method. A generic lambda holding `if constexpr` branches would need its own failing fallback. All three lambdas capture `reply` by reference and move from it, which is safe because `std::visit` calls exactly one of them before `answer_bridge` returns.

`answer_autostart` has a quieter form of the same fault. Its `done` variable starts out as success, and only `enable` and `disable` assign to it. An operation without a case would leave the switch and resolve with null, telling the page that something worked when nothing was done. A compiler warning would probably point at the missing case, but the fallback should not be a success. In the new form each case answers and returns, and nothing follows the switch. An unhandled operation lets the reply go unanswered, and a dropped `BridgeReply` rejects the page's promise.

The decision between resolving and rejecting is currently written out as a conditional expression in three places, once through a double dereference. I bring these together in `give_answer`, which takes a `std::expected<Json, std::string>`, the type that a window command already returns. The two autostart changes return `std::expected<void, std::string>`, so `null_when_done` turns their success into a null value and passes their error on. The refusals for an unreadable message and an unknown command stay plain `reject` calls, since they have no result to inspect.

A few inputs show that the page sees no difference. For an `is_enabled` request with autostart on, the present code resolves with `true`, and the new code wraps the same `true` in a `Json` and resolves with it. If `enable_autostart` fails with "no such folder", both versions reject with exactly that text. A cancelled dialog resolves with null in both. When the spawn is refused, both reject with `kTooBusy`, because `answer_invoke` keeps its own copy of `pending` and the task that held the other one never ran.

A test for the thread fault has to force the unlucky order. A command that runs as a task should have its queued work executed while the worker is still held inside its closure, for instance by a fake `run_on_ui` that hands the work to the test thread and waits for it to finish. The `Send` function can own an object that records the thread on which it is destroyed. The test should expect that object to be gone as soon as the UI work has run, before the worker is let go. If `resolve` turns out to clear `Send` by itself, the recording object will not tell the two versions apart, and the check has to follow the lifetime of the reply in another way.

The remaining tests should hold existing behaviour in place: one request of each kind, both outcomes of the two autostart changes, a chosen and a cancelled folder, and the refusal when the runner is full. It is also worth running the folder callback twice and expecting a single answer. The fourth request kind needs no run-time test, since the build itself now enforces it. The new helpers sit in an unnamed namespace, so the methods of `Desktop` keep their signatures and the code that starts the program on each system is unaffected.

@@ -2,10 +2,17 @@
  * Brings up the window, saved state, tray and background loops over a DesktopPlatform, then serves
  * the page's requests. A page message is parsed into one of three request kinds and passed to the
  * matching answer method, which replies at once, after a task has run, or once a folder has been
- * chosen. m_app is shared by the commands, the tray callback and both loops, so the tasks have to
+ * chosen. Whichever thread works an answer out, the reply is given on the UI thread and released
+ * there. m_app is shared by the commands, the tray callback and both loops, so the tasks have to
  * end before it does.
  */
 #include "shell/desktop.h"
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "base/log.h"
 #include "base/path_text.h"
@@ -21,6 +28,51 @@
 #include "sync/background_loop.h"
 #include "updates/update_check.h"
 
+namespace {
+
+// What the page gets for a request: a value, or the message its promise is rejected with.
+using Answer = std::expected<Json, std::string>;
+
+// The answer of an operation that has only its success to tell, which the page sees as null.
+Answer null_when_done(const std::expected<void, std::string>& done) {
+  if (!done) return std::unexpected(done.error());
+  return Json(nullptr);
+}
+
+void give_answer(BridgeReply& reply, const Answer& answer) {
+  if (answer) {
+    reply.resolve(*answer);
+  } else {
+    reply.reject(answer.error());
+  }
+}
+
+// A reply held by callables that std::function must be able to copy. The copies share the one
+// reply, and answering takes it out of all of them: it is released where it was answered,
+// whichever copy goes last.
+class CarriedReply {
+ public:
+  explicit CarriedReply(std::unique_ptr<BridgeReply> reply)
+      : m_held(std::make_shared<std::unique_ptr<BridgeReply>>(std::move(reply))) {}
+
+  // On the UI thread only. Any answer after the first does nothing.
+  void answer(const Answer& given) const {
+    const std::unique_ptr<BridgeReply> reply = std::move(*m_held);
+    if (reply) give_answer(*reply, given);
+  }
+
+ private:
+  std::shared_ptr<std::unique_ptr<BridgeReply>> m_held;
+};
+
+// One visitor made of a lambda for each kind of request.
+template <typename... Handlers>
+struct ForEachKind : Handlers... {
+  using Handlers::operator()...;
+};
+
+}  // namespace
+
 DesktopFiles user_desktop_files() { return {settings_file_path(), log_file_path()}; }
 
 // m_app is built from the shell, HTTP client, clock and task runner, so those members must stay
@@ -99,14 +151,21 @@
   auto request = parse_bridge_request(message);
   if (!request) {
     reply->reject(request.error());
-  } else if (auto* call = std::get_if<InvokeRequest>(&*request)) {
-    answer_invoke(*call, std::move(reply));
-  } else if (auto* dialog = std::get_if<FolderDialogRequest>(&*request)) {
-    answer_folder_dialog(*dialog, std::move(reply));
-  } else {
-    // std::get throws for any other kind, so a fourth request type needs its own branch above.
-    answer_autostart(std::get<AutostartRequest>(*request).operation, std::move(reply));
-  }
+    return;
+  }
+  // A request type without a lambda here does not compile. Exactly one of them runs, so each may
+  // move the reply on.
+  std::visit(
+      ForEachKind{
+          [&](const InvokeRequest& call) { answer_invoke(call, std::move(reply)); },
+          [&](const FolderDialogRequest& dialog) {
+            answer_folder_dialog(dialog, std::move(reply));
+          },
+          [&](const AutostartRequest& autostart) {
+            answer_autostart(autostart.operation, std::move(reply));
+          },
+      },
+      *request);
 }
 
 void Desktop::answer_invoke(const InvokeRequest& call, std::unique_ptr<BridgeReply> reply) {
@@ -117,22 +176,20 @@
   }
   // These commands run on the UI thread, which is held up until they return.
   if (!command->runs_as_task) {
-    auto result = command->run(m_app, call.args);
-    result ? reply->resolve(*result) : reply->reject(result.error());
+    give_answer(*reply, command->run(m_app, call.args));
     return;
   }
-  // The reply is answered, and released, on the UI thread only.
-  auto pending = std::make_shared<std::unique_ptr<BridgeReply>>(std::move(reply));
-  // `pending` puts the unique_ptr inside a shared one because run_on_ui takes a std::function,
-  // which holds copyable callables only. It also leaves this method a share, so the reply can
-  // still be rejected when the spawn fails.
+  // The worker's copy of `pending` may outlive the one in the UI work, but by then it is empty: the
+  // reply is answered, and released, on the UI thread only. This method keeps a copy as well, so
+  // the reply can still be rejected when the spawn fails.
+  const CarriedReply pending(std::move(reply));
   const bool started = m_tasks.spawn([this, command, args = call.args, pending](std::stop_token) {
     auto result = command->run(m_app, args);
     m_platform.run_on_ui([pending, result = std::move(result)] {
-      result ? (*pending)->resolve(*result) : (*pending)->reject(result.error());
+      pending.answer(result);
     });
   });
-  if (!started) (*pending)->reject(std::string(kTooBusy));
+  if (!started) pending.answer(std::unexpected(std::string(kTooBusy)));
 }
 
 void Desktop::answer_folder_dialog(const FolderDialogRequest& dialog,
@@ -150,32 +207,28 @@
     }
     return folder;
   });
-  // The callback is stored in a std::function and must be copyable, so the reply changes from
-  // unique to shared ownership.
-  auto shared = std::shared_ptr<BridgeReply>(std::move(reply));
+  // The callback is stored in a std::function and must be copyable, which a unique_ptr is not.
+  const CarriedReply shared(std::move(reply));
   m_platform.choose_folder(*m_window, dialog.title, start,
                            [shared](std::optional<std::string> folder) {
                              // A cancelled dialog is a normal outcome: the page gets null, not a
                              // rejection.
-                             shared->resolve(folder ? Json(*folder) : Json(nullptr));
+                             shared.answer(folder ? Json(*folder) : Json(nullptr));
                            });
 }
 
 void Desktop::answer_autostart(AutostartOperation operation, std::unique_ptr<BridgeReply> reply) {
-  // Holds success until a case assigns to it. Only enable and disable reach the shared ending,
-  // which resolves with null or rejects with the error; the query replies with a bool and returns
-  // early.
-  std::expected<void, std::string> done;
+  // Each case answers for itself. An operation without a case would leave the reply unanswered,
+  // which rejects the page's promise rather than reporting a success.
   switch (operation) {
     case AutostartOperation::is_enabled:
-      reply->resolve(m_platform.autostart_enabled());
+      give_answer(*reply, Json(m_platform.autostart_enabled()));
       return;
     case AutostartOperation::enable:
-      done = m_platform.enable_autostart();
-      break;
+      give_answer(*reply, null_when_done(m_platform.enable_autostart()));
+      return;
     case AutostartOperation::disable:
-      done = m_platform.disable_autostart();
-      break;
-  }
-  done ? reply->resolve(nullptr) : reply->reject(done.error());
-}
+      give_answer(*reply, null_when_done(m_platform.disable_autostart()));
+      return;
+  }
+}
